Reading a String from a File in binary form stops early on a stream that cannot report its length. However large the requested length is, a single read gives at most 65536 bytes, although the stream has more to give. A script cannot tell this from the end of the data. Such a read should deliver every byte asked for, up to the end of the data, without a wild length causing a large allocation up front. For UTF-16, an odd final byte should give a unit with a zero high byte, and running out of room for the text should still report the bytes consumed.

The string case of ReadBinary decides on its byte count before it reads anything. It passes the script's length to HoldToFile, which compares it with what the file still holds, computed as GetLargeLength minus GetLargePosition. The result becomes the size of one allocation and of one Read call, and nothing after that call asks for more.

The bound exists for a good reason. A script may pass a length such as 0x7FFFFFFF, and allocating that much for a small file would be absurd. For a file that knows its length the bound is also harmless, because the bytes it cuts off are not in the file anyway.

It goes wrong for a stream that reports no useful length. In that case left is 0, HoldToFile raises it to kCopyStep, and the count is capped at 65536. The comment above the function mentions such streams, but the floor only guarantees them one step. The function treats an unknown remainder as a remainder of 65536 bytes.

Take a stream that reports length 0 and position 0 but can deliver 150000 bytes, and a script that asks for 150000 in a byte encoding. The present lines compute left as 0, raise it to 65536, allocate that many bytes, read once and return 65536. The script then has less than half of its text. The script member pushes the result of ReadBinary as it is, so all the script sees is a count smaller than its request, which looks exactly like the end of the data.

Raising the floor would only move the limit and would make every oversized request on a small file allocate more. Dropping the bound would bring back the huge allocation. What I want is to let memory follow the data: read a step, and only if it comes back full make room for another. CopyBetween already moves its data in steps of kCopyStep, so the constant and the idea are both at hand.

I keep the length calculation, but only to choose the size of the first step. FirstStep returns the remainder the file reports, at least kCopyStep and at most the requested count, which is the value HoldToFile gives today. A request of up to 65536 bytes therefore still makes one Read of the same size, and a large disk file whose length is known is still fetched in one piece. Starting every read at 65536 would also work, but it would split large known files into many reads for no gain.

ReadInSteps then does the reading. It resizes a std::vector<char> to make room for the step, reads into the new part, and stops when a step comes back short or the count is reached. Further steps come from NextStep, the same clamp that CopyBetween writes out inline, so I let both use it. With the 150000-byte stream the steps are 65536, 65536 and 18928, and the returned count is 150000.

A length of 0x7FFFFFFF on a file with 5 bytes left behaves as before: the first step is 65536, Read returns 5, that is short, and the result is 5. On a file with 200000 bytes left, the first step takes all 200000 and comes back full, so one more step of 65536 is tried and returns 0. The result is still 200000. The price is one extra Read and some extra room in the buffer, and it arises only when the script asks for more than the file reports.

UTF-16 needs a closer look, because today it reads straight into the buffer that ReserveBuffer returns. Growing that buffer in the middle of a read would rely on it keeping its earlier contents, and its header comment does not promise that in so many words. I prefer to collect bytes first for both kinds of encoding and to copy the finished units into the string once. That holds the text twice for a moment, which the byte encodings do already. In return the target reserves only what arrived, whereas today a request of 65536 bytes on a ten-byte file reserves room for 32768 units.

Collecting bytes also removes an alignment worry. The remainder a stream reports can be odd, so the first step can end in the middle of a unit and the next step has to continue at an odd offset. In a byte buffer that is simply the next byte. The rounding of the requested count to whole units stays, so a length of 5 still asks for 6 bytes.

When the data itself ends on an odd byte, the present code counts the half unit through (got + 1) / 2, and the unit's high byte is whatever the reserved buffer held. I keep the half unit but append a zero byte, so the value is defined: a lone final byte 41 gives the unit 0041. Passing the bytes to DecodeTextEncoding would be shorter, but it drops an odd last byte, and then the string would lose a unit that it has today.

The failure path for UTF-16 has to change along with this order. Today a failed ReserveBuffer returns 0 before anything has been read, which is correct at that point. In the new order the bytes have already been consumed by then, so returning 0 would misstate the file position. I therefore return the count and leave the text alone, which is the rule the byte encodings already follow when decoding fails. Both rules now sit together in ReadText, and the string case only checks for a positive length and calls it.

Two consequences should be accepted knowingly. A stream that never ends, read with an enormous length, now keeps accumulating until that length is reached, but the script asked for exactly that and memory grows only behind bytes that have arrived. A stream that is filled by another thread probably blocks in Read until data comes, so a request above 65536 may wait longer than before. That behaviour still has to be checked in the stream classes, although a request within the first step makes the same call as today.

A test should use a file object that reports length 0 and serves more than two steps of data, and should check both the count and the decoded text, once in Shift-JIS and once in UTF-16. The byte encoding case should place a double-byte character across offset 65536, to prove that decoding happens after all the steps are joined. A stream whose reported remainder is odd and above 65536, with more data behind it, pins the unaligned second step. A three-byte UTF-16 file should give two units, the second with a zero high byte. The existing expectations, 5 for a length of 0x7FFFFFFF and 4 for a length of 3, should hold without change.

@@ -2,6 +2,7 @@
 // little-endian bytes, reals as IEEE single or double, and copies from File to File.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/text/narrow_string.h"
 #include "foundation/text/text_encoding.h"
@@ -16,8 +17,8 @@
 // type tag once references are resolved. ReadBinary and WriteBinary mirror each other and return a
 // byte count, where 0 can also mean a refusal: wrong open mode, no value or an unsupported type.
 // The width helpers serve both directions, so a number is read back at the width it was written
-// with. This constant is both the chunk size of a File-to-File copy and the smallest bound
-// HoldToFile puts on a read.
+// with. This constant is the chunk size of a File-to-File copy, the least that a string read first
+// makes room for, and the size of its further steps when the file gives more than it reported.
 constexpr std::uint32_t kCopyStep = 65536;
 
 // Integer widths: 4 bytes below 1, 8 above 8.
@@ -32,6 +33,11 @@
     // bytes.
     if (length >= 1 && length <= 3) return 0;
     return length >= 4 && length <= 7 ? 4 : 8;
+}
+
+// The size of the next step of a transfer that still has left bytes to go.
+std::uint32_t NextStep(std::uint32_t left) {
+    return left < kCopyStep ? left : kCopyStep;
 }
 
 // Copies up to length bytes through one scratch area; the count written.
@@ -41,7 +47,7 @@
     const auto total = static_cast<std::uint32_t>(length);
     std::uint32_t copied = 0;
     while (copied < total) {
-        const std::uint32_t want = total - copied < kCopyStep ? total - copied : kCopyStep;
+        const std::uint32_t want = NextStep(total - copied);
         const std::uint32_t got = from->Read(scratch.get(), want);
         const std::uint32_t put = to->Write(scratch.get(), got);
         copied += put;
@@ -53,19 +59,69 @@
     return copied;
 }
 
-// A byte count asked by a script, held to what the file still holds (at least one copy step, for
-// streams that know no length), so that a wild count allocates nothing large.
-std::uint32_t HoldToFile(TZKFileObject* file, std::int32_t length) {
+// The first step of a string read: what the file still holds by its own account, but at least one
+// copy step (for streams that know no length) and at most count. A file that knows its length is
+// so read in one piece.
+std::uint32_t FirstStep(TZKFileObject* file, std::uint32_t count) {
     const std::uint64_t end = file->GetLargeLength();
     const std::uint64_t position = file->GetLargePosition();
     // A position past the end counts as nothing left instead of wrapping to a huge unsigned
     // number.
     std::uint64_t left = end > position ? end - position : 0;
     if (left < kCopyStep) left = kCopyStep;
-    // Needs a positive length, which the caller checks first: a negative one would turn into a
-    // huge count here.
-    return static_cast<std::uint64_t>(length) < left ? static_cast<std::uint32_t>(length)
-                                                     : static_cast<std::uint32_t>(left);
+    return count < left ? count : static_cast<std::uint32_t>(left);
+}
+
+// Reads up to count bytes, step by step for as long as the steps come back full. The buffer grows
+// only behind bytes that have arrived, so a wild count allocates nothing large, while a stream
+// that knows no length still gives all that is asked of it.
+std::vector<char> ReadInSteps(TZKFileObject* file, std::uint32_t count) {
+    std::vector<char> bytes;
+    std::uint32_t got = 0;
+    std::uint32_t step = FirstStep(file, count);
+    while (step != 0) {
+        bytes.resize(static_cast<std::size_t>(got) + step);
+        const std::uint32_t arrived = file->Read(bytes.data() + got, step);
+        got += arrived;
+        // A short read is the end of the data.
+        if (arrived < step) break;
+        step = NextStep(count - got);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Makes the text the UTF-16 units that the bytes hold; without room for them it stays as it was.
+void StoreWideBytes(VWideString& text, std::vector<char>& bytes) {
+    // An odd last byte counts as a unit of its own, whose high byte is zero.
+    if (bytes.size() % 2 != 0) bytes.push_back(0);
+    const auto count = static_cast<std::uint32_t>(bytes.size() / 2);
+    char16_t* units = text.ReserveBuffer(count);
+    if (units == nullptr) return;
+    std::memcpy(units, bytes.data(), bytes.size());
+    text.FixLength(static_cast<std::int32_t>(count));
+}
+
+// Reads a text of up to count bytes in the encoding; the count read. It is returned even when the
+// bytes could not be made into text and the target is unchanged, because the file position has
+// moved.
+std::uint32_t ReadText(TZKFileObject* file, VWideString& text, std::uint32_t count, std::int32_t encoding) {
+    const bool wide = encoding == kTextEncodingUTF16;
+    // Rounds up to whole UTF-16 units: a count of 5 reads 6 bytes into 3 units.
+    if (wide) count = (count + 1) & ~1u;
+    std::vector<char> bytes = ReadInSteps(file, count);
+    const auto got = static_cast<std::uint32_t>(bytes.size());
+    if (wide) {
+        StoreWideBytes(text, bytes);
+        return got;
+    }
+    // Decodes into a separate string, so a failed decoding leaves the target as it was.
+    VWideString decoded;
+    if (DecodeTextEncoding(decoded, VString::VStringFromText(bytes.data(), static_cast<std::int32_t>(got)),
+                           encoding) == nullptr) {
+        text = static_cast<VWideString&&>(decoded);
+    }
+    return got;
 }
 
 }  // namespace
@@ -76,28 +132,8 @@
     switch (value->GetTypeTag()) {
         case kQSTypeString: {
             if (length <= 0) return 0;
-            const std::uint32_t count = HoldToFile(current_, length);
             VWideString& text = static_cast<VQSString*>(value)->GetText();
-            if (encoding_ == kTextEncodingUTF16) {
-                // Rounds up to whole UTF-16 units: a count of 5 reads 6 bytes into 3 units.
-                const std::uint32_t bytes = (count + 1) & ~1u;
-                char16_t* units = text.ReserveBuffer(bytes / 2);
-                if (units == nullptr) return 0;
-                const std::uint32_t got = current_->Read(units, bytes);
-                text.FixLength(static_cast<std::int32_t>((got + 1) / 2));
-                return got;
-            }
-            const std::unique_ptr<char[]> bytes(new char[count]);
-            const std::uint32_t got = current_->Read(bytes.get(), count);
-            VWideString decoded;
-            // Decodes into a separate string, so a failed decoding leaves the target as it was.
-            // The count is still returned, because the file position has moved.
-            if (DecodeTextEncoding(decoded,
-                                   VString::VStringFromText(bytes.get(), static_cast<std::int32_t>(got)),
-                                   encoding_) == nullptr) {
-                text = static_cast<VWideString&&>(decoded);
-            }
-            return got;
+            return ReadText(current_, text, static_cast<std::uint32_t>(length), encoding_);
         }
         case kQSTypeInteger: {
             // The zeros fill whatever is not read, so narrow integers are not sign-extended: the
